The engine allocation test counts allocations made while a block renders, but it does not notice memory being released there. A render call that deletes a block obtained earlier goes through as clean, although freeing on the audio thread can stall it just as allocating can. The test should also count blocks released through the global delete operators during the measured call, and fail when a rendered block releases any. The counter's own checks should cover releases too, including a block obtained before counting starts and the deletion of a null pointer, which should count as nothing.

The counter only looks at one half of the heap traffic. While `armed` is set, the allocating side adds to `allocations`, but all eight replaced forms of `operator delete` go straight to `std::free (p)` without looking at `armed`. `allocationsDuring` then returns the allocation count, and the render test asserts that this count is 0. Nothing in that chain can tell whether memory was given back during the call.

This matters because releasing memory has the same real-time cost as obtaining it: `std::free` may take a lock or return pages to the system. The gap is also not covered indirectly. A free that pairs with an allocation in the same call would be caught by the allocation, but a free of something obtained earlier has no such partner. The engine has a path where this could plausibly appear one day, since `GranulatorVoices` keeps streams removed by `resize` in `leaving` and drops them after the next block. Dropping elements keeps the vector's storage today, as far as I can infer, but a small change there could turn it into a release on the rendering thread.

A concrete input shows the difference. Suppose `held` is a 16-byte block taken before the call, and the measured function only runs `::operator delete (held)`. At present `allocationsDuring` returns 0 and there is nothing else to inspect, so the call looks free of heap work. With a second counter, the return value is still 0, but `frees` holds 1. For `delete new int (1)` the return value stays 1 as before, and `frees` also holds 1.

The natural place to count is one shared helper in the anonymous namespace, `release`, which every form of `operator delete` calls. It mirrors the way the allocating forms already funnel into two common functions, `allocate` and `allocateAligned`, and it keeps the eight bodies identical. The counter is another relaxed atomic next to `allocations`, for the reason already given there: any thread may reach it while the counter is armed, and only the number matters. `release` still ends in `std::free`, so blocks are handed back exactly as they are now.

I considered having `allocationsDuring` return both numbers in a small struct, or adding allocations and frees into one total. A total would blur the existing expectation of exactly 1 for one `new`, and a failing render block would no longer say which kind of call it made. A struct would work, but it would force every present use to change shape for little gain in a file this small. So the function keeps returning allocations, clears `frees` alongside them before arming, and leaves the free count readable until its next call. Since counting stops before it returns, anything the test framework releases while evaluating a check does not disturb the number.

The null pointer needs a decision. `operator delete` may legally be called with null, and `std::free` does nothing with it, so counting it would report a release that never happens. `release` therefore checks the pointer before adding to `frees`. Calls that go directly to `std::malloc` or `std::free` bypass the replaced operators on both sides; that limit already applies to the allocation count, and I leave it alone.

The counter itself should be pinned down first. The two existing expectations on `allocationsDuring` stay, and each is followed by a check that `frees` is 1. A separate case covers the older block, with 0 allocations and 1 free, and the null deletion, with 0 of both. In that case I call `::operator new` and `::operator delete` directly rather than using new and delete expressions, because an optimiser is allowed to remove a matching pair of expressions, but not these direct calls.

In the render test, each of the 200 blocks gets a second `ASSERT_EQ` on `frees.load()`, with the same block number and sample count in its message. I expect it to hold with the engine as it stands: the scratch storage is grown before counting begins, and a vector that reallocated during a counted block would already trip the allocation check. The opening comment of the file also has to mention frees, because it describes what the counter is for.

@@ -1,5 +1,5 @@
-// Replaces the global allocation functions to count every allocation made while the counter is
-// armed, so the render path can be shown to allocate nothing once its scratch block is grown.
+// Replaces the global allocation functions to count every allocation and free made while the counter
+// is armed, so the render path can be shown to do neither once its scratch block is grown.
 #include "engine/GranulatorVoices.h"
 #include "support/EngineSources.h"
 
@@ -16,6 +16,7 @@
     // since only the count matters.
     std::atomic<bool> armed{ false };
     std::atomic<int> allocations{ 0 };
+    std::atomic<int> frees{ 0 };
 
     void* allocate (std::size_t size)
     {
@@ -41,12 +42,22 @@
         throw std::bad_alloc();
     }
 
-    // Counts the allocations made by one call.
+    void release (void* p) noexcept
+    {
+        // Deleting a null pointer gives nothing back, so it does not count.
+        if (p != nullptr && armed.load (std::memory_order_relaxed))
+            frees.fetch_add (1, std::memory_order_relaxed);
+        std::free (p);
+    }
+
+    // Counts the allocations made by one call and returns them. The number of blocks the call freed
+    // stays in frees until the next use.
     template <typename Function> int allocationsDuring (Function&& function)
     {
-        // The count is cleared before arming and disarmed before returning, so only the function's
-        // own allocations are counted, and not the test framework's.
+        // Both counts are cleared before arming, and counting stops before returning, so only the
+        // function's own allocations and frees are counted, and not the test framework's.
         allocations = 0;
+        frees = 0;
         armed = true;
         function();
         armed = false;
@@ -91,43 +102,56 @@
 // accepts both.
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    release (p);
 }
 
 TEST (EngineAllocationTest, CounterSeesAllocations)
 {
     // Checks the counter itself: one new, and one vector buffer, each count as exactly one
-    // allocation.
+    // allocation and one free.
     EXPECT_EQ (allocationsDuring ([] { delete new int (1); }), 1);
+    EXPECT_EQ (frees.load(), 1);
     EXPECT_EQ (allocationsDuring ([] { std::vector<float> grown (100); }), 1);
+    EXPECT_EQ (frees.load(), 1);
+}
+
+TEST (EngineAllocationTest, CounterSeesFreesOfOlderBlocks)
+{
+    // A block obtained before counting starts shows up as a free without an allocation; deleting a
+    // null pointer shows up as neither.
+    void* held = ::operator new (16);
+    EXPECT_EQ (allocationsDuring ([held] { ::operator delete (held); }), 0);
+    EXPECT_EQ (frees.load(), 1);
+    EXPECT_EQ (allocationsDuring ([] { ::operator delete (nullptr); }), 0);
+    EXPECT_EQ (frees.load(), 0);
 }
 
 // Once a block of the largest size has rendered, blocks of any size up to it render without
@@ -183,8 +207,9 @@
             right.processBlockStereo (c.data(), d.data(), n);
             right.processBlock (c.data(), n);
         });
-        // ASSERT stops at the first block that allocates and reports its size.
+        // ASSERT stops at the first block that allocates or frees and reports its size.
         ASSERT_EQ (count, 0) << "block " << block << " of " << n << " samples";
+        ASSERT_EQ (frees.load(), 0) << "block " << block << " of " << n << " samples";
 
         grainEnds += left.granulators[3].grainStart != startBefore ? 1 : 0;
     }
